When the test that polls the target during atomic writes fails, it reports only how many opens failed and how many reads were incomplete. Such a race is hard to reproduce, so the failure output should also say why the first open failed and what the first bad read contained.

The reader thread opens the target in a loop and counts two kinds of trouble. A failed open increments `missing`, and contents equal to neither `first` nor `second` increment `partial`. After `join`, two bare `EXPECT_EQ` checks compare these counts with 0. The `QFile` and the `QByteArray` that explain the problem are local to one iteration, so by the time a check fails they are gone. The failure depends on thread timing, so running the test again may not bring it back.

I want the reader to keep a short description of the first occurrence of each kind. For a failed open that is `file.errorString()`, which separates a target that really is absent from, say, a process that has run out of file descriptors. For a bad read it is the size and the number of 'a' and 'b' bytes, because the two valid contents are 16 * 1024 bytes of one letter each. Streaming the raw content into the message would bury the useful part under thousands of letters. Recording every occurrence could produce a very long list, and the first one is usually enough to start from.

Suppose one open fails because the name is briefly absent. The present output says that `missing` is 1 instead of 0, whereas the new output adds the system's text, such as "No such file or directory". Suppose instead that one read returns an empty file. At present `partial` is 1 and nothing more is known, but the new message adds "0 bytes, 0 of them 'a' and 0 'b'". A full-size read with both letters would point to mixed contents rather than truncation.

The two strings follow the same rule as the counters: the reader alone changes them, and the main thread reads them after `join`, so they need no lock. The comment about that ordering has to cover them too. Both conditions and both expected zeros stay as they are, and a passing run prints nothing extra. The new text can be checked by temporarily replacing `woAtomically` with a plain write in the loop, which will probably let the reader catch an incomplete file.

@@ -168,21 +168,28 @@
     const QByteArray first(16 * 1024, 'a');
     const QByteArray second(16 * 1024, 'b');
     DataFromBytes(first)->WriteToFile(target);
-    // done is atomic because both threads use it. missing and partial are changed only by the
-    // reader and are read after join, which orders them.
+    // done is atomic because both threads use it. The counts and the descriptions of the first
+    // occurrences are changed only by the reader and are read after join, which orders them.
     std::atomic<bool> done = false;
     int missing = 0;
     int partial = 0;
+    QString firstMissing;
+    QString firstPartial;
     std::thread reader([&] {
         while (!done.load()) {
             QFile file(target);
             if (!file.open(QIODevice::ReadOnly)) {
-                ++missing;
+                if (++missing == 1)
+                    firstMissing = file.errorString();
                 continue;
             }
             const QByteArray content = file.readAll();
-            if (content != first && content != second)
-                ++partial;
+            if (content != first && content != second) {
+                if (++partial == 1)
+                    firstPartial = u"%1 bytes, %2 of them 'a' and %3 'b'"_s.arg(content.size())
+                                       .arg(content.count('a'))
+                                       .arg(content.count('b'));
+            }
         }
     });
     // Alternates the two contents, starting with second, so every one of the 100 writes changes
@@ -191,8 +198,8 @@
         DataFromBytes(i % 2 ? first : second)->WriteToFile(target, woAtomically);
     done = true;
     reader.join();
-    EXPECT_EQ(missing, 0);
-    EXPECT_EQ(partial, 0);
+    EXPECT_EQ(missing, 0) << "first failed open: " << Std(firstMissing);
+    EXPECT_EQ(partial, 0) << "first partial read: " << Std(firstPartial);
     EXPECT_EQ(Entries(), QStringList({u"Config.json"_s}));
 }
 
